The import benchmark serves the subscription only as one whole body, so it says nothing about event loop stalls while a download trickles in, as it does over a network. Add a `--chunked` option that serves the body in paced pieces. Runs without it should stay as they are.

The route for `/sub` is registered with `Response::ok(subscription)`, which leaves every delivery field of `HttpTestServer::Response` at its default: `chunked` is false and `gap` is zero. The server therefore sends the body whole, and over loopback the client probably receives it in a few large bursts. A real subscription arrives in many small reads with event loop turns between them. If the download code did too much work per read, this benchmark would hardly reveal it.

The test server already supports the other delivery through `chunked`, `chunkSize` and `gap`, so I only need to fill in those fields when `--chunked` is given. I set `chunkSize` to 64 KiB explicitly, although that is also its default, because the comment at the top promises that size. A gap of 1 ms is short enough to keep an import quick, yet it returns control to the event loop between pieces. I prefer a switch to a second registered benchmark, because a default run then keeps its present set of results. It also matches how `--fake-core` selects a variant.

For a body of 1 MiB, the present code sends one whole response. With `--chunked`, the same body goes out as 16 chunks, so the pauses add roughly 15 ms or more to the import. Import times from the two modes are therefore not comparable, and the header comment says that the time includes the pauses. A line on standard output also marks a chunked run, so that saved results can be told apart. Without the option, the routed response is still `Response::ok(subscription)` and no extra line is printed.

The argument loop must filter the new option too. Today `--chunked` would be copied into `benchmarkArgs` and handed to `benchmark::Initialize`, which does not know it. Both comparisons are exact, so something like `--chunked=1` does not turn the mode on and is still passed through. A check by hand should run the program with and without the option, and also combined with `--fake-core`, and confirm that each import completes.

@@ -3,6 +3,8 @@
 // --fake-core the test fake core in its own process), saving and adding the profile. Reports, as median and maximum
 // over the imports, the whole import's time and the longest stall of the event loop meanwhile (the longest gap
 // between ticks of a 1 ms timer, and the CPU time the loop's thread spent in it).
+// With --chunked the server sends the body in chunks of 64 KiB with pauses of 1 ms, much as a download over a
+// network arrives, instead of whole; the import's time then includes those pauses.
 #include "core/lib_core.h"
 #include "platform/pipe_path.h"
 #include "services/app_config.h"
@@ -162,13 +164,22 @@
     run(LibCore::instance().init());
 
     subscription = clashSubscription();
+    test::HttpTestServer::Response response = test::HttpTestServer::Response::ok(subscription);
+    if (QCoreApplication::arguments().contains(u"--chunked"_s)) {
+        // The pauses give the event loop turns between the pieces of the body.
+        response.chunked = true;
+        response.chunkSize = 64 * 1024;
+        response.gap = 1ms;
+        std::printf("body: in chunks\n");
+    }
     test::HttpTestServer http;
-    http.route("/sub", test::HttpTestServer::Response::ok(subscription));
+    http.route("/sub", response);
     server = &http;
 
     std::vector<char *> benchmarkArgs;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--fake-core")
+        const std::string_view argument(argv[i]);
+        if (argument != "--fake-core" && argument != "--chunked")
             benchmarkArgs.push_back(argv[i]);
     }
     int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
